The inspector's animation tests do not control the desktop's Reduce Motion setting reliably. The accordion timing test promises the same motion whatever that setting is, but it tries only the reduced case. It also restores the shared settings on its last line, so a failed assertion leaves motion reduced for later tests. The other tests that click an accordion header or the panel's hide button run under whatever happens to be installed. These tests should run under a known setting that is always undone. The accordion's unfolding and folding timing should be checked with motion both on and reduced.

The accordion timing test is called unfoldsAndFoldsOverAThreeTwentiethsSecondEaseInOutWhateverReduceMotion, and that name makes two claims which the body does not fully support. It installs a FakeSettingsPortal that answers 1u for reduced-motion and runs the sequence once. Motion that is switched on is therefore never tried in this test, although the word "whatever" covers it as well. If the accordion took a different duration with motion on, this test would still pass.

The second claim is about folding. The body checks the duration, the easing curve and the end value of the unfolding. When it later clicks the header to fold, it only moves accordion.motion() to 75 and clicks again. Nothing checks that the fold lasts 150 ms or follows the same curve. A fold of 300 ms would pass today, because setting its current time to 75 would still succeed.

The clean-up has a more practical problem. SystemSettings::shared() is a single instance for the process, and the test puts a plain FakeSettingsPortal back only in its last statement. Before that statement stand ASSERT_TRUE on qWaitForWindowExposed and ASSERT_NE on the unfolding motion. Either of them returns from the test function when it fails, and the restore is then skipped.

Take the case where the window is not exposed in time. Under the present lines the ASSERT_TRUE returns, and the portal that answers 1u stays installed for every test that runs afterwards in the same process. One failure could then cause others that have nothing to do with it. The restore has to run on every way out of the scope, which in C++ calls for a destructor.

The remaining tests that start a motion have the opposite gap. The collapsing test for the accordion and the two panel tests that click hideButton() say nothing about the setting. SystemSettings::shared() reads the desktop portal on the session bus until something replaces it. So their starting conditions depend on whether a fake portal was installed earlier, and a test run alone gets the developer's own desktop preference.

For the accordion this probably makes no difference, since its motion is meant to ignore the setting. For the panel I do not want to assume that. Whether foldAway() consults Reduce Motion still has to be checked, and the panel test expects a duration of 200 and a width of 125 at 100 ms. Fixing motion on for that test states the condition under which those numbers are expected, without claiming anything about the reduced case.

I therefore want a small scope object in an anonymous namespace, ReduceMotionScope. Its constructor takes a bool and installs a fake portal that answers 1u or 0u. Its destructor installs the plain FakeSettingsPortal that the timing test puts back by hand today. It does not restore the previous portal, because setPortal takes ownership and SystemSettings offers no way to get the old one back. Later tests therefore get the same plain portal that they get after a successful run now.

The constructor should also check that SystemSettings::shared().reduceMotion() returns the value that was asked for. Without this check, a misspelled key would leave the setting at its default, and the reduced pass would silently repeat the normal one. The check has to be an EXPECT, since the ASSERT macros return from the function and cannot be used in a constructor. The object is not copyable, because a copy would restore the settings too early.

A googletest fixture would also undo the setting in its teardown. However, TEST_F takes the fixture class as the suite name, and InspectorAccordion is already the widget's class. I would have to rename the suite, and any filter that selects tests by name would stop matching. A parameterised test has the same drawback. A local object keeps the suite and test names as they are, and a loop over the two values is simple enough here.

The timing test then runs its whole sequence inside a loop over false and true, with a SCOPED_TRACE that says which setting a failure belongs to. The scope object comes first in the loop body, so it is destroyed after the accordion. The widget thus never outlives the setting it was tested under. Each pass builds its own accordion with its own bound bool, so the second pass does not inherit a half-finished motion from the first.

With motion on, the portal answers 0u and reduceMotion() is false. The unfolding must then last 150 ms, end at 72 and give a maximumHeight of 36 at 75 ms. With motion reduced, the portal answers 1u and the same three numbers must come out. Today only the second set is checked. The three direct children after the interrupted fold, and the null motion after the owner's update, are likewise checked in both passes.

For the fold I keep the unfolding's easing curve in a local copy before that animation is run to its end. The animation object may be deleted once it has finished, so reading the curve through the old pointer later would be unsafe. After the folding click the test asserts that there is a motion, then expects a duration of 150 and an equal curve. QEasingCurve supports comparison, and the panel test already compares curves with EXPECT_EQ.

The test for a hide button that only ever hides benefits from one more statement about its conditions. Its second click is meant to reach a panel whose bool is already false, and that is most meaningful while the panel is still folding. With motion fixed on, I can expect motion() to be non-null and the panel not to be hidden between the two clicks. The expected writes remain two times false.

The comment at the top of the file explains how these tests treat animations and window exposure, so the rule about Reduce Motion belongs there too. It should say that the setting is shared by the process and that a test which clicks a header or hide button fixes it for its own duration. No existing check is removed or loosened. The card, group box and row tests start no motion of this kind and need no scope.

@@ -5,6 +5,9 @@
  * Animations are not waited for: a test fetches motion(), sets its current time and checks the
  * size limits at that point. Tests that click, grab or map coordinates first wait for the window
  * to be exposed, so that layout has run.
+ * The desktop's Reduce Motion setting is shared by the whole process and comes from the real desktop
+ * until a test replaces it. A test that clicks a header or a hide button therefore fixes it with a
+ * ReduceMotionScope, declared before the widgets so that it outlives them.
  */
 #include "Shared/UIComponents/Inspector.h"
 #include "Shared/Themes/Animation.h"
@@ -22,6 +25,30 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// Fixes the Reduce Motion setting for its lifetime. The destructor also runs when a failed ASSERT
+// leaves the test early, so the setting never reaches the tests that follow.
+class ReduceMotionScope {
+public:
+    explicit ReduceMotionScope(bool reduced)
+    {
+        // The desktop's values: 1 asks for reduced motion, 0 states no preference.
+        SystemSettings::shared().setPortal(
+            FakeSettingsPortal::with(QStringLiteral("reduced-motion"), reduced ? 1u : 0u));
+        // Shows that the fake is really the one being asked.
+        EXPECT_EQ(SystemSettings::shared().reduceMotion(), reduced);
+    }
+    // The settings object is shared, so a plain portal goes back in. Scopes do not nest.
+    ~ReduceMotionScope() { SystemSettings::shared().setPortal(std::make_unique<FakeSettingsPortal>()); }
+    ReduceMotionScope(const ReduceMotionScope &) = delete;
+    ReduceMotionScope &operator=(const ReduceMotionScope &) = delete;
+};
+
+} // namespace
 
 TEST(InspectorCard, scalesItsWidthAndInsetsButNotItsCornerOrOutline)
 {
@@ -101,6 +128,7 @@
 TEST(InspectorAccordion, collapsingRemovesTheContentAndTurnsTheChevron)
 {
     bool expanded = false;
+    const ReduceMotionScope motionOn(false);
     int made = 0;
     // Becomes null when the widget is destroyed, which lets the test see the deletion without
     // touching freed memory.
@@ -141,53 +169,62 @@
 
 TEST(InspectorAccordion, unfoldsAndFoldsOverAThreeTwentiethsSecondEaseInOutWhateverReduceMotion)
 {
-    SystemSettings::shared().setPortal(FakeSettingsPortal::with(QStringLiteral("reduced-motion"), 1u));
-    bool expanded = false;
-    InspectorAccordion accordion(QStringLiteral("Spacing"), ToolbarBinding<bool>::to(expanded), [] {
-        auto *content = new QWidget;
-        content->setFixedHeight(60);
-        return content;
-    });
-    accordion.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&accordion));
-    QTest::mouseClick(accordion.header(), Qt::LeftButton);
-    QVariantAnimation *unfolding = accordion.motion();
-    ASSERT_NE(unfolding, nullptr);
-    EXPECT_EQ(unfolding->duration(), 150);
-    // A quarter of the time covers about 13% of the way. The tolerance is tight enough to tell
-    // this curve from a quadratic ease in and out, which gives 0.125.
-    EXPECT_NEAR(unfolding->easingCurve().valueForProgress(0.25), 0.1291, 0.002);
-    // The content's 60 plus 12 more is a travel of 72. The curve is symmetric, so half the time
-    // gives 36.
-    EXPECT_EQ(unfolding->endValue().toInt(), 60 + 4 + 8);
-    EXPECT_EQ(accordion.content()->maximumHeight(), 0);
-    unfolding->setCurrentTime(75);
-    EXPECT_EQ(accordion.content()->maximumHeight(), 36);
-    unfolding->setCurrentTime(150);
-    // The limit is lifted at the end; left at 72 it would keep the content from growing later.
-    EXPECT_EQ(accordion.content()->maximumHeight(), QWIDGETSIZE_MAX);
-
-    // Folding half way and unfolding again ends the fold at once: one content, made afresh.
-    QTest::mouseClick(accordion.header(), Qt::LeftButton);
-    accordion.motion()->setCurrentTime(75);
-    QTest::mouseClick(accordion.header(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    // An old content left behind by the interrupted fold would be a fourth direct child.
-    EXPECT_EQ(accordion.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(), 3);
-
-    // The owner's own updates do not animate.
-    expanded = false;
-    accordion.updateView();
-    EXPECT_EQ(accordion.content(), nullptr);
-    // The last click began an unfolding, and the update must leave no motion of it behind.
-    EXPECT_EQ(accordion.motion(), nullptr);
-    // The settings object is shared, so a plain portal goes back in for the tests that follow.
-    SystemSettings::shared().setPortal(std::make_unique<FakeSettingsPortal>());
+    for (bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "motion reduced" : "motion on");
+        const ReduceMotionScope reduceMotion(reduced);
+        bool expanded = false;
+        InspectorAccordion accordion(QStringLiteral("Spacing"), ToolbarBinding<bool>::to(expanded), [] {
+            auto *content = new QWidget;
+            content->setFixedHeight(60);
+            return content;
+        });
+        accordion.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&accordion));
+        QTest::mouseClick(accordion.header(), Qt::LeftButton);
+        QVariantAnimation *unfolding = accordion.motion();
+        ASSERT_NE(unfolding, nullptr);
+        EXPECT_EQ(unfolding->duration(), 150);
+        // A copy, since the animation may be gone by the time the fold is compared with it.
+        const QEasingCurve curve = unfolding->easingCurve();
+        // A quarter of the time covers about 13% of the way. The tolerance is tight enough to tell
+        // this curve from a quadratic ease in and out, which gives 0.125.
+        EXPECT_NEAR(curve.valueForProgress(0.25), 0.1291, 0.002);
+        // The content's 60 plus 12 more is a travel of 72. The curve is symmetric, so half the time
+        // gives 36.
+        EXPECT_EQ(unfolding->endValue().toInt(), 60 + 4 + 8);
+        EXPECT_EQ(accordion.content()->maximumHeight(), 0);
+        unfolding->setCurrentTime(75);
+        EXPECT_EQ(accordion.content()->maximumHeight(), 36);
+        unfolding->setCurrentTime(150);
+        // The limit is lifted at the end; left at 72 it would keep the content from growing later.
+        EXPECT_EQ(accordion.content()->maximumHeight(), QWIDGETSIZE_MAX);
+
+        // The fold takes the same time over the same curve.
+        QTest::mouseClick(accordion.header(), Qt::LeftButton);
+        QVariantAnimation *folding = accordion.motion();
+        ASSERT_NE(folding, nullptr);
+        EXPECT_EQ(folding->duration(), 150);
+        EXPECT_EQ(folding->easingCurve(), curve);
+        // Folding half way and unfolding again ends the fold at once: one content, made afresh.
+        folding->setCurrentTime(75);
+        QTest::mouseClick(accordion.header(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        // An old content left behind by the interrupted fold would be a fourth direct child.
+        EXPECT_EQ(accordion.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(), 3);
+
+        // The owner's own updates do not animate.
+        expanded = false;
+        accordion.updateView();
+        EXPECT_EQ(accordion.content(), nullptr);
+        // The last click began an unfolding, and the update must leave no motion of it behind.
+        EXPECT_EQ(accordion.motion(), nullptr);
+    }
 }
 
 TEST(InspectorPanel, foldsAwayOverAFifthOfASecondAfterItsHideButton)
 {
     bool shown = true;
+    const ReduceMotionScope motionOn(false);
     QWidget host;
     auto *row = new QHBoxLayout(&host);
     auto *panel = new InspectorPanel(ToolbarBinding<bool>::to(shown), new QWidget);
@@ -259,6 +296,7 @@
 
 TEST(InspectorPanel, isTitledAndItsHideButtonOnlyEverHides)
 {
+    const ReduceMotionScope motionOn(false);
     QList<bool> writes;
     bool shown = true;
     // The binding logs its writes, since the bool alone cannot tell two writes of false from one.
@@ -269,6 +307,9 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     QTest::mouseClick(panel.hideButton(), Qt::LeftButton);
+    // The second click reaches a panel that is still folding, not one that has already gone.
+    EXPECT_NE(panel.motion(), nullptr);
+    EXPECT_FALSE(panel.isHidden());
     // The bool is already false here. A button that toggled would write true and bring the panel
     // back.
     QTest::mouseClick(panel.hideButton(), Qt::LeftButton);
